The level edge test walks the ghost straight at the middle of each side of the ground, so only one boundary is under load at a time. It never covers a corner, where a diagonal push presses the ghost against two sides at once and where a gap between them would drop it into the void with the camera following. For each listed shipped level, please also check that a ghost pushed diagonally into each of the four corners stays on the ground, held to the same limits as the side walks. Failures should say which side or corner was involved.

The test puts the ghost one unit inside a side of the ground, holds the joystick outwards for 150 frames and then reads the position. Its four entries are the middles of the east, west, far and near sides, and each push has one zero component: `{200, 0}`, `{-200, 0}`, `{0, 200}` and `{0, -200}`. The ghost is therefore driven against one boundary at a time, well away from the places where two boundaries meet.

A corner is a different situation. A ghost pushed diagonally there has to be stopped in x and in z together, and whatever holds it on one side has to meet whatever holds it on the other. If two barriers leave a gap between them, or if sliding along one side carries the ghost past the end of the other, the four present walks still pass. A player can reach a corner simply by holding the stick at a slant, so the promise in the header comment, that the ghost never walks off the ground, covers more than the test exercises.

Take the east walk as an example. It starts at (11, 0, 4), and the finger moves from (540, 700) to (740, 700), so nothing drives the ghost in z and the far limit of 21 plays no real part in the outcome. The far east corner walk starts at (11, 0, 20), and the finger moves to (740, 900). The ghost now has one unit to go in x before `kHalfWidth` and one unit to go in z before `kFar`, and the stick pushes towards both. If it slips through the corner and falls, `at.y` drops below -0.2 and the first check fails. If it ends past either side without falling, the x or z check fails.

The simplest option would be to append four entries to the `edges` array. I prefer a second `TEST_P`, because a corner failure then has its own name in the results, and because the corner walks begin in a freshly launched level rather than in whatever state four earlier walks have left. That matters because the end of touch 0 also counts as a possession tap for the ghost, so the release that ends a walk can have effects of its own. The cost is one more launch for each of the fourteen levels, which I accept.

With two tests needing the same steps, the placement, the touch sequence and the three expectations belong in one fixture method, `ExpectStaysOnGround`. Copying the loop body would let the limits for sides and corners drift apart. The method keeps the start lift of 0.05, the 150 frames of stick and the same bounds, so the side walks are judged as they are now. `Edge` becomes `Walk`, since an entry may now describe a corner.

The failure text needs a small adjustment. The present message appends the word "edge" to the entry's name, which would read wrongly for a corner. I let the name carry the whole phrase, such as "east edge" or "far east corner", and the message prints it as it is. The fall message for a side keeps its wording, while the `SCOPED_TRACE` text changes from "east" to "east edge". The trace still matters, because the expectations sit in a shared method and their line number does not tell which walk failed.

The diagonal push of 200 pixels on each axis moves the finger about 283 pixels in all. The joystick probably limits that to full deflection, which leaves roughly 0.7 of the speed on each axis. Only one unit has to be covered on each axis in two and a half seconds, so the ghost should still have ample time to press into the corner.

The new test should pin down only that the ghost is still on the ground after the push. I do not assert that it comes within some distance of the corner, because how far inside the limits it halts depends on its collider and on how the levels bound their ground, neither of which this test establishes. One thing still has to be checked by running it: a level could have scenery standing at a corner start. The ghost would then probably be held short of the corner, which the limits allow but which makes that walk a weaker check.

@@ -1,6 +1,6 @@
 // The ghost never walks off a shipped level's ground: brought near each edge and walked straight
-// at it with the joystick, it stops at the edge instead of falling into the void, where the
-// camera would follow it into the sky.
+// at it with the joystick, or near each corner and walked diagonally into it, it stops there
+// instead of falling into the void, where the camera would follow it into the sky.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -14,9 +14,9 @@
 // The shipped levels' ground: 24 × 34 with its middle at (0, 0, 4).
 constexpr float kHalfWidth = 12, kNear = -13, kFar = 21;
 
-struct Edge {
-  const char* name;
-  Vec3 start;  // a unit inside the edge
+struct Walk {
+  const char* name;  // the edge or corner walked at
+  Vec3 start;  // a unit inside the edge, or inside both edges of the corner
   Vec2 push;   // the finger's move from where it came down, in screen pixels
 };
 
@@ -33,31 +33,43 @@
     ghost = GameManager::get()->currentMainCharacter.As<GhostCharacter>().get();
     ASSERT_TRUE(ghost);
   }
+  // Walks the ghost from the start with the stick held outwards; it must still be on the ground.
+  void ExpectStaysOnGround(const Walk& walk) {
+    SCOPED_TRACE(walk.name);
+    ghost->transform().SetPosition(walk.start + Vec3(0, 0.05f, 0));
+    Step(5);
+    InputFeed::TouchBegin(0, 540, 700);
+    Step();
+    InputFeed::TouchMove(0, 540 + walk.push.x, 700 + walk.push.y);
+    Step(150);  // two and a half seconds of full stick: far past the edge on open ground
+    const Vec3 at = ghost->transform().position();
+    InputFeed::TouchEnd(0, 540 + walk.push.x, 700 + walk.push.y);
+    Step(5);
+    EXPECT_GT(at.y, -0.2f) << GetParam() << ": the ghost fell off the " << walk.name;
+    EXPECT_LE(std::abs(at.x), kHalfWidth) << GetParam();
+    EXPECT_TRUE(at.z >= kNear && at.z <= kFar) << GetParam() << ": z " << at.z;
+  }
   GhostCharacter* ghost = nullptr;
 };
 
 TEST_P(LevelEdgeTest, TheGhostStopsAtEveryEdgeOfTheGround) {
-  const Edge edges[] = {
-      {"east", {kHalfWidth - 1, 0, 4}, {200, 0}},
-      {"west", {-kHalfWidth + 1, 0, 4}, {-200, 0}},
-      {"far", {0, 0, kFar - 1}, {0, 200}},
-      {"near", {0, 0, kNear + 1}, {0, -200}},
+  const Walk edges[] = {
+      {"east edge", {kHalfWidth - 1, 0, 4}, {200, 0}},
+      {"west edge", {-kHalfWidth + 1, 0, 4}, {-200, 0}},
+      {"far edge", {0, 0, kFar - 1}, {0, 200}},
+      {"near edge", {0, 0, kNear + 1}, {0, -200}},
   };
-  for (const Edge& e : edges) {
-    SCOPED_TRACE(e.name);
-    ghost->transform().SetPosition(e.start + Vec3(0, 0.05f, 0));
-    Step(5);
-    InputFeed::TouchBegin(0, 540, 700);
-    Step();
-    InputFeed::TouchMove(0, 540 + e.push.x, 700 + e.push.y);
-    Step(150);  // two and a half seconds of full stick: far past the edge on open ground
-    const Vec3 at = ghost->transform().position();
-    InputFeed::TouchEnd(0, 540 + e.push.x, 700 + e.push.y);
-    Step(5);
-    EXPECT_GT(at.y, -0.2f) << GetParam() << ": the ghost fell off the " << e.name << " edge";
-    EXPECT_LE(std::abs(at.x), kHalfWidth) << GetParam();
-    EXPECT_TRUE(at.z >= kNear && at.z <= kFar) << GetParam() << ": z " << at.z;
-  }
+  for (const Walk& walk : edges) ExpectStaysOnGround(walk);
+}
+
+TEST_P(LevelEdgeTest, TheGhostStopsInEveryCornerOfTheGround) {
+  const Walk corners[] = {
+      {"far east corner", {kHalfWidth - 1, 0, kFar - 1}, {200, 200}},
+      {"far west corner", {-kHalfWidth + 1, 0, kFar - 1}, {-200, 200}},
+      {"near east corner", {kHalfWidth - 1, 0, kNear + 1}, {200, -200}},
+      {"near west corner", {-kHalfWidth + 1, 0, kNear + 1}, {-200, -200}},
+  };
+  for (const Walk& walk : corners) ExpectStaysOnGround(walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelEdgeTest,
